Template parsing in ReportTemplate.cpp keeps the rules of all the keywords (title, parameter, text, footer, table, column) inside one long loop, mixed with line trimming, line counting and error reporting. To change what a column or a parameter line may contain, a maintainer has to read through the rest of the loop as well. Please restructure this so that each keyword's rules stand on their own and the loop only prepares lines and reports refusals. Accepted templates, parsed results, the order of the checks, and the error texts with their line numbers must all stay exactly as they are.

The loop in `run` does two jobs at once. It prepares each line, by splitting off the keyword, trimming the rest and counting the entry, and then it walks an if/else chain in which the complete rules of every keyword are written out. The column branch alone splits fields, parses a width, looks up the field in `stationFields()`, checks a limit and cuts out a heading. I want to separate these two jobs without changing any result.

The chain is awkward mainly because each refusal is a `return fail(result, number, ...)` from the middle of `run`. A branch therefore cannot be lifted out as it stands: it depends on the local variables `result`, `number`, `rest`, `t` and `fieldLines`. Before the branches can move, I have to decide which of these a keyword's rules really need.

They need little. Every branch needs the rest of the line and the `ReportTemplate` it fills in. Only the text and footer lines need the line number for anything but an error, because they record it for the parameter field check that runs after the loop. So I bundle the number and the rest into a small struct, `Entry`, and pass it together with `t`. The parameter keeps the name `t`, so the moved conditions read as they do now.

For refusals, each keyword function returns a `std::string` with the reason, which is empty when the entry is accepted. The loop then has one place that turns a reason into `fail(result, number, reason)`. I prefer this to calling `fail` from each function, because `fail` clears the report and composes the message with the file name and line number, and that work belongs to the loop. An empty reason is a safe marker for success, since each refusal text in the chain contains fixed words and so can never be empty.

The choice of function goes into `readEntry`, which holds a table of six keywords and pointers to member functions. A shorter if/else chain that only calls the functions would also work, but the table shows the whole vocabulary of the format at a glance, and a new keyword needs one row and one function. I keep the table local to `readEntry`, where the class is complete and the member pointers can be used in a `constexpr` array without concern for declaration order. An unknown keyword falls out of the search and gives the same text as today.

The text and footer keywords need the most care. At present one branch serves both, and the expression `t.table.empty() && keyword == "text"` chooses the header or the footer. That means a `footer` line goes to the footer even before the table line, while a `text` line goes there only after it. I keep this by letting `readText` hand over to `readFooter` once the table is set, and otherwise append to the header. `readFooter` never looks at the table.

Both functions also have to remember the entry for the later field check. This list is now the local `fieldLines`, a vector of pairs. I make it the member `fieldLines_`, a vector of `Entry`, since an entry is exactly the number and the text that the pair holds. The loop after parsing can keep its structured binding `[number, line]`, because `Entry` is a plain aggregate with two members in that order. Each text or footer line is still recorded once, in reading order, so the first bad field that is found is the same one.

A member list outlives a single call of `run`, which a local one does not. The comment above `Parser` already says that the class serves one text, because `entries_` is not reset between runs. `fieldLines_` falls under the same rule, so I name it in that comment instead of adding a reset that would suggest the parser can be reused.

The order of the checks matters, because the first failure decides the message. The count against `4 * kMaxEntries` stays in the loop, ahead of the keyword lookup, so a line over the limit is still refused for the count even when its keyword is unknown. Within a function I keep the conditions in their present order. For a parameter that is the name, then the duplicate, then the limit; for a column it is the missing table, then the number of fields, the width, the known field and the limit.

Take the line `column 4 sStation Station` as line 5 of a template named `t.rpt`, after the table line. Under the present code `rest` is `4 sStation Station`, the split gives three fields, the width 4 is below the minimum, and `fail` produces `t.rpt:5: a column's width is 5 to 200 mm`. Under the new code `readColumn` returns the text `a column's width is 5 to 200 mm`, the loop sees that it is not empty, and `fail` puts the same `t.rpt:5: ` in front of it.

For an accepted line, take `column 20 sStation Station  no` with two blanks before `no`. Today the heading is cut from `rest` behind the field name and trimmed, which gives `Station  no` with both blanks, and the column is stored with width 20 and field `sStation`. `readColumn` cuts the heading from `entry.rest` in the same way, so the stored column is identical. I keep the comment that explains why the heading is not joined from the split fields, because that is the detail someone would most easily simplify away.

A bare `text` line is the other case worth checking. There `blank` is `npos`, so the keyword is the whole line and the rest is empty. The `Entry` is built with the same conditional expression, so an empty string still ends up in the header or footer and the report still gets its empty line.

Callers should notice nothing. The dialog and the fuzz program go through `readReportTemplate`, and the tests also use `parseReportTemplate`; neither signature is touched. The opening comment of the file describes how `Parser` works, so I adjust its one sentence to mention the function per keyword. `fail` itself needs no change, because it still receives the result, the line number and a reason.

The existing tests of accepted and refused templates are the right guard for this, and they should pass as they are. If I were to pin down anything more, it would be the points where moving code could slip: a `footer` line before the table line that still lands in the footer, a `text` line on each side of the table line, and an undeclared field in a text line that is reported with that line's own number and not with the last line's.

@@ -1,6 +1,6 @@
 /*
  * Reads a report template line by line into a ReportTemplate and fills its text lines with
- * parameter values. Parser checks each line as it comes and stops at the first error, leaving the
+ * parameter values. Parser has one function per keyword and stops at the first error, leaving the
  * parameter fields in text lines until all declarations are known. A Report then holds the
  * finished layout: setParameter accepts the declared names only, and fill puts the stored values
  * into a header or footer line. The columns a template may name come from the data source's schema
@@ -54,8 +54,8 @@
   return true;
 }
 
-// Serves one text: entries_ is not reset between runs, and name_ is a reference, so the string
-// passed in must outlive the parser.
+// Serves one text: entries_ and fieldLines_ are not reset between runs, and name_ is a reference,
+// so the string passed in must outlive the parser.
 class Parser {
  public:
   explicit Parser(const std::string& name) : name_(name) {}
@@ -66,7 +66,6 @@
     platform::text::LineReader reader(text);
     std::string_view raw;
     bool sawMagic = false;
-    std::vector<std::pair<std::size_t, std::string>> fieldLines;
     while (reader.next(raw)) {
       const std::size_t number = reader.lineNumber();
       // Measured on the raw line, before trimming and before comments are skipped, so an overlong
@@ -83,56 +82,19 @@
       const std::string keyword = line.substr(0, blank);
       // A keyword standing alone has an empty rest, which lets a bare "text" line produce an empty
       // line in the report.
-      const std::string rest = blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1));
-      ReportTemplate& t = result.report;
+      const Entry entry{number, blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1))};
       // Counts the lines after the first one, without blanks and comments, and so also bounds the
       // header and footer, which have no limit of their own: 4 × 200 = 800 lines.
       if (++entries_ > 4 * kMaxEntries) return fail(result, number, "the template has too many lines");
-      if (keyword == "title") {
-        t.title = rest;
-      } else if (keyword == "parameter") {
-        if (!isName(rest)) return fail(result, number, "a parameter name is letters, digits and '_'");
-        if (std::find(t.parameters.begin(), t.parameters.end(), rest) != t.parameters.end())
-          return fail(result, number, "the parameter '" + rest + "' is declared twice");
-        if (t.parameters.size() >= kMaxEntries) return fail(result, number, "too many parameters");
-        t.parameters.push_back(rest);
-      } else if (keyword == "text" || keyword == "footer") {
-        (t.table.empty() && keyword == "text" ? t.header : t.footer).push_back(rest);
-        // A "text" line belongs to the header until the table line has been read and to the footer
-        // after it. Its number is kept so that the later field check can still name the line.
-        fieldLines.emplace_back(number, rest);
-      } else if (keyword == "table") {
-        // The table name doubles as the mark that the table line has been seen, so it must stay
-        // empty until then.
-        if (!t.table.empty()) return fail(result, number, "a template has one table");
-        if (rest != "Observation_tbl") return fail(result, number, "the station table is Observation_tbl");
-        t.table = rest;
-      } else if (keyword == "column") {
-        if (t.table.empty()) return fail(result, number, "a column before the table line");
-        std::vector<std::string> fields;
-        SplitFields(rest, fields, ' ');
-        if (fields.size() < 3) return fail(result, number, "a column is: width in mm, field, heading");
-        const auto width = platform::text::parseInt(fields[0]);
-        if (!width || *width < kMinColumnMm || *width > kMaxColumnMm)
-          return fail(result, number, "a column's width is 5 to 200 mm");
-        const auto& known = stationFields();
-        if (std::find(known.begin(), known.end(), fields[1]) == known.end())
-          return fail(result, number, "'" + fields[1] + "' is no column of Observation_tbl");
-        if (t.columns.size() >= kMaxEntries) return fail(result, number, "too many columns");
-        // Cut from the line itself instead of joined from the fields, so that runs of blanks
-        // inside a heading survive: "20 sStation Station  no" keeps both blanks before "no".
-        std::string heading = rest.substr(rest.find(fields[1]) + fields[1].size());
-        t.columns.push_back({int(*width), fields[1], trimmed(heading)});
-      } else {
-        return fail(result, number, "unknown keyword '" + keyword + "'");
-      }
+      const std::string reason = readEntry(keyword, entry, result.report);
+      if (!reason.empty()) return fail(result, number, reason);
     }
     if (!sawMagic) return fail(result, reader.lineNumber(), "the template does not start with \"QuentaReport 1\"");
     if (result.report.table.empty() || result.report.columns.empty())
       return fail(result, reader.lineNumber(), "the template has no station table with columns");
     // Checked only now, so a text line may use a parameter that is declared further down.
     const std::set<std::string> declared(result.report.parameters.begin(), result.report.parameters.end());
-    for (const auto& [number, line] : fieldLines) {
+    for (const auto& [number, line] : fieldLines_) {
       std::string reason;
       if (!checkFields(line, declared, reason)) return fail(result, number, reason);
     }
@@ -141,6 +103,86 @@
   }
 
  private:
+  // A line with a keyword: its number in the text and what follows the keyword.
+  struct Entry {
+    std::size_t number;
+    std::string rest;
+  };
+
+  // Hands the entry to the function of its keyword. This function and those it calls return the
+  // reason why the entry is refused, or an empty string when t has taken it.
+  std::string readEntry(const std::string& keyword, const Entry& entry, ReportTemplate& t) {
+    struct Keyword {
+      std::string_view word;
+      std::string (Parser::*read)(const Entry&, ReportTemplate&);
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"title", &Parser::readTitle},   {"parameter", &Parser::readParameter},
+        {"text", &Parser::readText},     {"footer", &Parser::readFooter},
+        {"table", &Parser::readTable},   {"column", &Parser::readColumn},
+    };
+    for (const Keyword& known : kKeywords) {
+      if (keyword == known.word) return (this->*known.read)(entry, t);
+    }
+    return "unknown keyword '" + keyword + "'";
+  }
+
+  std::string readTitle(const Entry& entry, ReportTemplate& t) {
+    t.title = entry.rest;
+    return {};
+  }
+
+  std::string readParameter(const Entry& entry, ReportTemplate& t) {
+    if (!isName(entry.rest)) return "a parameter name is letters, digits and '_'";
+    if (std::find(t.parameters.begin(), t.parameters.end(), entry.rest) != t.parameters.end())
+      return "the parameter '" + entry.rest + "' is declared twice";
+    if (t.parameters.size() >= kMaxEntries) return "too many parameters";
+    t.parameters.push_back(entry.rest);
+    return {};
+  }
+
+  // A "text" line belongs to the header until the table line has been read and to the footer
+  // after it.
+  std::string readText(const Entry& entry, ReportTemplate& t) {
+    if (!t.table.empty()) return readFooter(entry, t);
+    t.header.push_back(entry.rest);
+    fieldLines_.push_back(entry);
+    return {};
+  }
+
+  std::string readFooter(const Entry& entry, ReportTemplate& t) {
+    t.footer.push_back(entry.rest);
+    fieldLines_.push_back(entry);
+    return {};
+  }
+
+  std::string readTable(const Entry& entry, ReportTemplate& t) {
+    // The table name doubles as the mark that the table line has been seen, so it must stay
+    // empty until then.
+    if (!t.table.empty()) return "a template has one table";
+    if (entry.rest != "Observation_tbl") return "the station table is Observation_tbl";
+    t.table = entry.rest;
+    return {};
+  }
+
+  std::string readColumn(const Entry& entry, ReportTemplate& t) {
+    if (t.table.empty()) return "a column before the table line";
+    std::vector<std::string> fields;
+    SplitFields(entry.rest, fields, ' ');
+    if (fields.size() < 3) return "a column is: width in mm, field, heading";
+    const auto width = platform::text::parseInt(fields[0]);
+    if (!width || *width < kMinColumnMm || *width > kMaxColumnMm) return "a column's width is 5 to 200 mm";
+    const auto& known = stationFields();
+    if (std::find(known.begin(), known.end(), fields[1]) == known.end())
+      return "'" + fields[1] + "' is no column of Observation_tbl";
+    if (t.columns.size() >= kMaxEntries) return "too many columns";
+    // Cut from the line itself instead of joined from the fields, so that runs of blanks
+    // inside a heading survive: "20 sStation Station  no" keeps both blanks before "no".
+    const std::string heading = entry.rest.substr(entry.rest.find(fields[1]) + fields[1].size());
+    t.columns.push_back({int(*width), fields[1], trimmed(heading)});
+    return {};
+  }
+
   TemplateResult& fail(TemplateResult& result, std::size_t line, const std::string& reason) {
     result.ok = false;
     result.error = name_ + ":" + std::to_string(line) + ": " + reason;
@@ -151,6 +193,9 @@
 
   const std::string& name_;
   std::size_t entries_ = 0;
+  // The header and footer lines with their numbers, so that the field check after the last line
+  // can still name the line.
+  std::vector<Entry> fieldLines_;
 };
 
 }  // namespace
